When `/proc` is mounted with `hidepid`, the search for a prefix's server gives up for any runner who is neither root nor the prefix's owner, saying that the owner's processes may be hidden. It does so even if the mount's `gid=` option names a group that the running process belongs to, although the kernel hides nothing from that group.

In that case the search should go ahead. `hidepid=ptraceable` (also `hidepid=4`) makes no exception for the group and must still be refused, as must a mount that names no group or one the process is not in. The refusal text stays as it is.

`FindServerProcess` asks about the mount options of `/proc` only when `runner` is neither root nor `place.owner`. In that case `HidingOption` reads the mount list, finds the last mount on the resolved path and returns its `hidepid=` option, unless that option is `hidepid=0` or `hidepid=off`. If it returns anything, the search ends at once with `found` false and a text saying that the processes may be hidden.

The loop over the super-options looks at `hidepid=` and ignores everything else. The kernel, however, lets an administrator pair `hidepid` with `gid=`, which names a group whose members still see the processes of other users. That pairing is the usual way to let a monitoring or administration account work on a hardened machine. For such an account the present answer is too pessimistic, because the list it would get is complete.

Take a mount whose super-options are `rw,gid=27,hidepid=invisible`, a runner with uid 1000 whose process has group 27 among its supplementary groups, and a prefix owned by uid 1001. Today the option found is `hidepid=invisible`, so the result says that the processes of its owner (uid 1001) may be hidden and that `/proc` is mounted with `hidepid=invisible`. No process is examined. With the change, `group` is `27`, `InGroup` finds it, `HidesFromUs` returns false, and the function goes on to open the listing.

The exception does not hold for every value of `hidepid`. In the `ptraceable` mode, numbered 4, the kernel decides purely by whether the reader may trace the process, and the group is not consulted. If the same mount said `hidepid=ptraceable`, the result is the refusal both today and afterwards. I therefore test for the two spellings, `hidepid=4` and `hidepid=ptraceable`, before looking at the group. Missing that case would be worse than the present caution, since a hidden server would then be taken for no server.

The two options can come in either order, and `gid=` can come before `hidepid=`. The decision therefore cannot be made inside the loop when `hidepid=` turns up. I collect both in a small `Hiding` struct and decide once the whole mount list has been read. The struct is reset for each later mount on the same point, just as the optional is reset now, so a group named by a covered mount cannot leak into the one that is actually seen. An empty `option` takes over the role of the missing optional.

For the membership test I compare the text of the option with `std::to_string` of each group. The mount list prints the number in plain decimal, so this needs no parsing and no decision about malformed numbers: a text that is not a group's number matches nothing. The effective group has to be tested separately, because `getgroups` is not bound to include it. If `getgroups` fails, the loop over the groups does not run and the answer is that the process is not in the group, which keeps the refusal.

User namespaces need care. A group with no mapping in the current namespace is shown as the overflow number, 65534 by default, both in the mount list and in what `getgroups` returns. Two unrelated groups could then look equal, and the search would trust a list that may have gaps. `InGroup` therefore never accepts 65534. The price is that someone who really exempts the group with that number keeps the refusal they get today, which is the safe side to err on.

A mount that hides processes but has no `gid=` also stays refused. The kernel's default for the exempt group is group 0, and I could treat a missing option as that. I prefer to rely only on what the mount states: an empty `group` matches no number, so such a mount behaves exactly as it does now. The groups tested are those of the process itself, while `runner` is passed in by the caller. The program hands over `lookup.runner`, which is probably the process's own effective uid, but this still has to be checked.

Being in the group makes the processes listable, but it does not grant the right to read another user's working folder or open files. A server of another owner will therefore probably still end in the message about a process that cannot be looked at. That is more precise than the present refusal, since it names a process. The real gain is on a machine where no such process runs: the search can then finish without an objection.

A test can use a made-up `proc` folder whose mount list names that folder, with a `runner` that is neither 0 nor the owner. It should pin down that `gid=` with the test's own effective group lets the search through in both option orders, provided that group is not 65534. It should also pin down that the same group with `hidepid=ptraceable` or `hidepid=4`, a group the test is not in, and a missing `gid=` each give the unchanged refusal text. A last case with two mounts on the same point, where just the earlier one names the group, guards the reset.

@@ -29,6 +29,11 @@
 // whose folder was removed from /tmp goes on working in it.
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::size_t kMaxProcessName = 64;
+// The option of a mounted /proc naming the group hidepid hides nothing from.
+constexpr std::string_view kGroupOption = "gid=";
+// What any group without a number in this user namespace is shown as (the
+// kernel's default), so that two shown alike need not be the same.
+constexpr std::string_view kUnmappedGroup = "65534";
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
@@ -104,6 +109,21 @@
   std::string name;
   if (fd.Get() < 0 || !korvane::ReadFrom(fd.Get(), kMaxProcessName, name)) return !Vanished(errno);
   return name.compare(0, kServerProgram.size(), kServerProgram) == 0;
+}
+
+// Whether this process is in the group `number`, written in decimal; false
+// where it cannot be told.
+bool InGroup(const std::string& number) {
+  if (number == kUnmappedGroup) return false;
+  // The list of groups need not include the effective one.
+  if (number == std::to_string(getegid())) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int held = getgroups(count, groups.data());
+  for (int i = 0; i < held; ++i)
+    if (number == std::to_string(groups[static_cast<std::size_t>(i)])) return true;
+  return false;
 }
 
 // A path as /proc's list of mounts spells it.
@@ -128,15 +148,21 @@
   return fields;
 }
 
-// The hidepid option `proc` is mounted with, which hides other users'
-// processes from all but root; none where it hides nothing.
-std::optional<std::string> HidingOption(const std::string& proc) {
+// How a mounted /proc hides other users' processes from all but root and,
+// mostly, one group.
+struct Hiding {
+  std::string option;  // the hidepid option; empty where it hides nothing
+  std::string group;   // the number in the gid option; empty without one
+};
+
+// The options `proc` is mounted with that hide processes.
+Hiding ReadHiding(const std::string& proc) {
   char resolved[PATH_MAX];
   std::string mounts;
   korvane::Fd fd(open((proc + "/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!realpath(proc.c_str(), resolved) || fd.Get() < 0 || !korvane::ReadFrom(fd.Get(), SIZE_MAX, mounts)) return std::nullopt;
+  if (!realpath(proc.c_str(), resolved) || fd.Get() < 0 || !korvane::ReadFrom(fd.Get(), SIZE_MAX, mounts)) return {};
   const std::string point = Mangled(resolved);
-  std::optional<std::string> hiding;
+  Hiding hiding;
   std::istringstream lines(mounts);
   for (std::string line; std::getline(lines, line);) {
     // id parent device root point options [tags] - type source super-options
@@ -144,11 +170,21 @@
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 3 >= fields.size() || fields[4] != point) continue;
-    hiding.reset();  // the last mount on the point is the one seen
-    for (const std::string& option : Fields(fields[dash + 3], ','))
-      if (option.rfind("hidepid=", 0) == 0 && option != "hidepid=0" && option != "hidepid=off") hiding = option;
+    hiding = {};  // the last mount on the point is the one seen
+    for (const std::string& option : Fields(fields[dash + 3], ',')) {
+      if (option.rfind("hidepid=", 0) == 0 && option != "hidepid=0" && option != "hidepid=off") hiding.option = option;
+      if (option.rfind(kGroupOption, 0) == 0) hiding.group = option.substr(kGroupOption.size());
+    }
   }
   return hiding;
+}
+
+// Whether `hiding` may hide processes from this one, when it is not root's.
+bool HidesFromUs(const Hiding& hiding) {
+  if (hiding.option.empty()) return false;
+  // This one shows only what may be traced, whatever the group.
+  if (hiding.option == "hidepid=4" || hiding.option == "hidepid=ptraceable") return true;
+  return !InGroup(hiding.group);
 }
 
 std::string OwnerText(const ServerPlace& place) { return "its owner (uid " + std::to_string(place.owner) + ")"; }
@@ -165,9 +201,9 @@
   if (proc_fd.Get() < 0 || fstatat(proc_fd.Get(), "self", &self, 0) != 0)
     return {false, "the processes cannot be listed in '" + proc + "': " + std::strerror(errno)};
   if (runner != 0 && runner != place.owner)
-    if (const auto hiding = HidingOption(proc))
+    if (const Hiding hiding = ReadHiding(proc); HidesFromUs(hiding))
       return {false, "the processes of " + OwnerText(place) + " may be hidden ('" + proc + "' is mounted with " +
-                         *hiding + ")" + kRunAsOwner};
+                         hiding.option + ")" + kRunAsOwner};
   const Listing listing = OpenListing(proc_fd.Get(), ".");
   if (!listing) return {false, "the processes cannot be listed in '" + proc + "': " + std::strerror(errno)};
   const std::string me = std::to_string(getpid());
